The wobbly strokes that feed the simplify cases only ever wobble up and down. For a stroke that runs straight up the court, that shifts the points along the stroke instead of off it, so the table cannot show that a hand-drawn vertical or slanted line is cleaned up, or that a real wobble on a vertical line survives. Make the wobble a sideways distance whichever way the stroke runs, leave the existing left-to-right strokes as they are, and cover vertical and slanted strokes and a corner that wobbles on both legs.

The `line` helper builds evenly spaced points between two ends and displaces each inner point by `QPointF(0, ±wobble)`. The displacement is always along y. That is correct for a horizontal stroke, where y is the sideways direction, but it means something else for any other stroke, because the helper never looks at the direction from `from` to `to`.

A vertical stroke shows the problem best. With the present code, `line({ 0, 0 }, { 0, 40 }, 4, 20)` gives (0,0), (0,30), (0,0), (0,50), (0,40). Every point has x equal to 0, so the pointer seems to jump back and forth along a perfectly straight line. The wobble of 20 never takes a point off that line. A simplify case built from this stroke would say nothing about sideways noise.

Slanted strokes are distorted too, only less visibly. From (0,0) to (24,32) the length is 40, and a vertical push of 20 moves a point only 12 units away from the line, because the sideways share of a vertical push is 24/40. The number written in the case would then no longer be the number to compare with the tolerance. The `Corner` case probably gives its vertical leg a wobble of 0 for this reason: a non-zero value would not have done what its name suggests.

The remedy is to push at right angles to the line. I take `along` as `to - from`, turn it a quarter to get `(-along.y(), along.x())`, divide by the length from `std::hypot`, and multiply by `wobble`. The result, `across`, is added for odd points and subtracted for even ones, which keeps the present alternation. `<cmath>` is already included, so no new header is needed. The vertical example now gives (0,0), (-20,10), (20,20), (-20,30), (0,40), and the slanted one gives (0,0), (-10,20), (28,4), (2,36), (24,32).

The choice of quarter turn matters for the strokes already in the table. For a line running to the right, the turned direction is (0, 1), so odd points still go to positive y and even ones to negative y. `line({ 0, 0 }, { 40, 0 }, 4, 20)` therefore still gives (0,0), (10,20), (20,-20), (30,20), (40,0). Turning the other way would mirror those strokes for no benefit. Dividing by the length before multiplying by the wobble also keeps the horizontal arithmetic simple, since 40 / 40 is 1. The vertical leg of `Corner` has a wobble of 0, so it stays straight.

I considered passing the push as a `QPointF`, or adding a flag for sideways wobble. Both would leave each case to work out its own direction, and a slanted case would need hand-computed components such as (-16, 12). A single distance is easier to read beside the tolerance, and it keeps the helper's signature, so the existing calls stand as written. The one new condition is that the two ends must differ, because a line of zero length has no direction. I state that in the helper's comment; the calls in the table that I touch or add all use distinct ends.

The helper now does a little geometry, so it deserves a small test of its own. `WobblyColumn` alone would not protect it: if the push went back to being vertical, that stroke would lie entirely on its line and would probably still reduce to its two ends. The new test fixes the exact points for a horizontal, a vertical and a slanted line. The comparison uses `QPointF` equality, which tolerates tiny rounding differences, so the slanted values are safe to write as whole numbers.

For the table, `WobblyColumn` and `WobblyDiagonal` are the existing horizontal wobbly stroke turned to a new direction. Each is 1000 long with 100 steps and a wobble of 5, and under a tolerance of 10 each should reduce to its two ends. `ColumnWobbleBeyondTheTolerance` is the counterpart: its inner points sit 20 from the line, and whichever of them is kept first, the others remain more than 10 from the remaining chords, so all five points survive.

`WobblyCorner` wobbles by 3 on both legs. The shared point (1000, 0) is about 707 from the chord between (0,0) and (1000,1000), farther than any wobbling neighbour, and once it is kept each leg strays by only 3. The expected result is therefore the same three points as for `Corner`. I keep `Corner` beside it, because its straight second leg is a check worth having. The comments on the helper, the table and the top of the file have to describe the sideways wobble and the new cases as well.

@@ -3,7 +3,7 @@
  * through each point, and simplifyStroke drops points from a freehand stroke while keeping its
  * shape within a tolerance. The simplify cases are table-driven: each StrokeCase gives an input, a
  * tolerance and the exact output expected. The line helper builds the wobbly strokes those cases
- * use.
+ * use, wobbling to either side of a line that runs in any direction, and has a test of its own.
  */
 #include "play/action.h"
 
@@ -45,20 +45,40 @@
 
 namespace {
 
-// Builds count + 1 evenly spaced points from `from` to `to`, pushing each inner point up or down
-// by wobble in turn while both ends stay exact. For example, count 4 and wobble 20 from (0,0) to
-// (40,0) give (0,0), (10,20), (20,-20), (30,20), (40,0).
+// Builds count + 1 evenly spaced points from `from` to `to`, pushing each inner point off the line
+// by wobble, to one side and the other in turn, while both ends stay exact. The push is at right
+// angles to the line, whichever way it runs, so the two ends must differ. For example, count 4 and
+// wobble 20 from (0,0) to (40,0) give (0,0), (10,20), (20,-20), (30,20), (40,0), and from (0,0) to
+// (0,40) they give (0,0), (-20,10), (20,20), (-20,30), (0,40).
 QList<QPointF> line(QPointF from, QPointF to, int count, double wobble)
 {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    // The line's direction after a quarter turn, made wobble long.
+    const QPointF across = QPointF(-along.y(), along.x()) / length * wobble;
     QList<QPointF> points;
     for (int i = 0; i <= count; ++i) {
-        const QPointF p = from + (to - from) * double(i) / count;
-        points.append(i == 0 || i == count ? p : p + QPointF(0, (i % 2 ? wobble : -wobble)));
+        const QPointF p = from + along * double(i) / count;
+        points.append(i == 0 || i == count ? p : p + (i % 2 ? across : -across));
     }
     return points;
 }
 
 } // namespace
+
+// The simplify cases compare wobble with the tolerance, so it must be a distance from the line.
+TEST(LineHelper, WobblesAcrossTheLineInAnyDirection)
+{
+    const QList<QPointF> row { { 0, 0 }, { 10, 20 }, { 20, -20 }, { 30, 20 }, { 40, 0 } };
+    EXPECT_EQ(line({ 0, 0 }, { 40, 0 }, 4, 20), row);
+
+    const QList<QPointF> column { { 0, 0 }, { -20, 10 }, { 20, 20 }, { -20, 30 }, { 0, 40 } };
+    EXPECT_EQ(line({ 0, 0 }, { 0, 40 }, 4, 20), column);
+
+    // A 3-4-5 triangle again: the line is 40 long and each push is (-16, 12) or its opposite.
+    const QList<QPointF> diagonal { { 0, 0 }, { -10, 20 }, { 28, 4 }, { 2, 36 }, { 24, 32 } };
+    EXPECT_EQ(line({ 0, 0 }, { 24, 32 }, 4, 20), diagonal);
+}
 
 class SimplifyStroke : public ::testing::TestWithParam<StrokeCase> { };
 
@@ -67,9 +87,10 @@
     EXPECT_EQ(simplifyStroke(GetParam().stroke, GetParam().tolerance), GetParam().expected);
 }
 
-// Each case's name becomes the test's name. WobbleBeyondTheTolerance keeps its 20-unit wobble
-// intact under a tolerance of 10. Corner joins two lines with mid(1), so their shared point (1000,
-// 0) appears only once.
+// Each case's name becomes the test's name. WobbleBeyondTheTolerance and its Column twin keep their
+// 20-unit wobble intact under a tolerance of 10. WobblyColumn and WobblyDiagonal are WobblyLine
+// turned to another direction, with the same length, count and wobble. Corner and WobblyCorner join
+// two lines with mid(1), so their shared point (1000, 0) appears only once.
 INSTANTIATE_TEST_SUITE_P(Strokes, SimplifyStroke,
     ::testing::Values(StrokeCase { "Empty", {}, 10, {} },
         StrokeCase { "TwoPoints", { { 0, 0 }, { 5, 5 } }, 10, { { 0, 0 }, { 5, 5 } } },
@@ -78,6 +99,13 @@
             "WobbleBeyondTheTolerance", line({ 0, 0 }, { 40, 0 }, 4, 20), 10, line({ 0, 0 }, { 40, 0 }, 4, 20) },
         StrokeCase { "Corner", line({ 0, 0 }, { 1000, 0 }, 50, 3) + line({ 1000, 0 }, { 1000, 1000 }, 50, 0).mid(1), 10,
             { { 0, 0 }, { 1000, 0 }, { 1000, 1000 } } },
+        StrokeCase { "WobblyColumn", line({ 0, 0 }, { 0, 1000 }, 100, 5), 10, { { 0, 0 }, { 0, 1000 } } },
+        StrokeCase { "WobblyDiagonal", line({ 0, 0 }, { 600, 800 }, 100, 5), 10, { { 0, 0 }, { 600, 800 } } },
+        StrokeCase { "ColumnWobbleBeyondTheTolerance", line({ 0, 0 }, { 0, 40 }, 4, 20), 10,
+            line({ 0, 0 }, { 0, 40 }, 4, 20) },
+        StrokeCase { "WobblyCorner",
+            line({ 0, 0 }, { 1000, 0 }, 50, 3) + line({ 1000, 0 }, { 1000, 1000 }, 50, 3).mid(1), 10,
+            { { 0, 0 }, { 1000, 0 }, { 1000, 1000 } } },
         StrokeCase { "ClosedLoop", { { 0, 0 }, { 500, 0 }, { 500, 500 }, { 0, 0 } }, 10,
             { { 0, 0 }, { 500, 0 }, { 500, 500 }, { 0, 0 } } }),
     [](const auto &info) { return info.param.name; });
